The argument parser tests check inline values and the refusal of repeats with both settings switched on at once, so a fault in one setting can hide behind the other. Please cover a grammar that accepts "--name=value" but tolerates repeats, and one that refuses repeats but has no inline values. The places where conventions meet need checks too: a valued option followed by "--", and a command line under a grammar with all three conventions on. The existing checks should stay, and the parser itself should not change.

The parser's conventions are separate booleans on ArgumentGrammar: doubleDashEndsOptions, valueAfterEquals and repeatIsError. Each program picks its own combination, so each setting should mean the same thing whether or not the others are on. InlineValuesAndRepeats sets valueAfterEquals and repeatIsError together before it parses anything, so its results always describe the pair.

That pairing leaves room for a quiet mistake. If the parser handled repeats correctly only when inline values were also allowed, the check that refuses "--yes" given twice would still pass, because both settings are on there. The same holds the other way round: an inline value that overwrites an earlier one never gets that far in this test, because repeatIsError turns the second "--cert" into a refusal first.

Take the words "--cert=a", "--yes", "--cert", "b=c". Under the grammar of InlineValuesAndRepeats they can only end in the message that "--cert" is given twice. With valueAfterEquals alone they should be accepted, value("--cert") should be "b=c", and the sequence should hold "--cert" with "a", "--yes" with an empty string, and "--cert" with "b=c". The "=" in "b=c" also matters: that word is a separate value, so it must be kept whole. I check the opposite order as well, with the inline form last, so that neither form is quietly preferred.

Words that are not options need a check under the inline setting too. The header defines an option as a word of more than two characters that starts with "--", so "a=b" and "-x=1" are positional and should keep their "=". A parser that split every word at "=" before deciding what it is would break them, and file names may well contain that character.

For repeatIsError alone, the simplest case is "--cert", "x", "--cert", "y", which should give the Russian message about "--cert" being given twice. I add the same command line with an equal value both times, since the header says that an option given twice is refused and makes no exception for matching values. In the same grammar "--cert=x" should still be refused whole as "unknown --cert=x", which shows that refusing repeats does not switch inline values on.

There is also a case that looks like a repeat and is not one. In "--cert", "--cert", "a", "a" the second "--cert" is the value of the first, because a valued option takes the next word whatever it is. The parse should therefore succeed with "--cert" as the value and "a", "a" as positional words. This catches an implementation that counts matching words instead of options, and it also shows that positional words may repeat.

The double dash has a similar overlap. The existing test puts "--" after a flag, where it can only be the terminator. With "--cert", "--", "--yes", "--", "--yes", the first "--" stands where a value belongs, so it should become the value of "--cert". The first "--yes" is then still an option, the second "--" ends the options, and the last "--yes" is positional. Checking the value, the sequence and the positional words together leaves little room for a wrong reading to pass.

Finally I want one grammar with all three settings on. After "--", the words "--cert=c", "--yes" and "--bogus=1" should be neither split, nor counted as repeats, nor refused as unknown, even though "--cert" and "--yes" already occur before the terminator. A second parse there uses "--cert=--", whose value is "--" but which is not itself the terminator, so a following "--yes" must still set its flag.

I considered looping over all eight combinations of the three booleans. That would need the expected results computed inside the test, which repeats the parser's logic and makes a failure harder to read. Another way would be to split InlineValuesAndRepeats into two tests, but its last check, where a separate value and an inline value count as a repeat, needs both settings. I leave that test as it is and put the single-setting tests in front of it.

Several of the new checks compare the whole sequence, and its type is a long vector of string pairs. I give that type a short alias beside the helpers and use it for the existing expected value as well, so it is spelled out once. The repeat test compares a Russian message, so it needs ScopedLanguage as its neighbours do; the inline and combined tests compare only parsed words and do not. The parser's source still has to agree with these expectations, but each of them follows from the rules in its header and from the checks that already stand here.

@@ -18,6 +18,9 @@
     grammar.unknownOption = [](const std::string& name) { return "unknown " + name; };
     return grammar;
 }
+
+// What ParsedArguments::sequence holds: each option given, in order, with its value ("" for a flag).
+using OptionSequence = std::vector<std::pair<std::string, std::string>>;
 
 // Turns a parse into a string: the UsageError text, or "accepted" when nothing was thrown, so
 // refusals can be compared directly.
@@ -70,7 +73,7 @@
 {
     const ParsedArguments parsed =
         ParseArguments({"--cert", "b", "f", "--yes", "--cert", "a", "--cert", "b"}, Grammar());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const OptionSequence expected = {
         {"--cert", "b"}, {"--yes", ""}, {"--cert", "a"}, {"--cert", "b"}};
     EXPECT_EQ(parsed.sequence, expected);
     EXPECT_EQ(parsed.positional, std::vector<std::string>{"f"});
@@ -89,6 +92,39 @@
     EXPECT_EQ(parsed.positional, (std::vector<std::string>{"--cert", "--help", "--", "-h"}));
     EXPECT_FALSE(parsed.help);
     EXPECT_FALSE(parsed.flag("--cert"));
+    // A "--" that stands where a value belongs is that value; the options go on until the next "--".
+    const ParsedArguments valued = ParseArguments({"--cert", "--", "--yes", "--", "--yes"}, grammar);
+    EXPECT_EQ(valued.value("--cert"), "--") << "a valued option takes even the double dash";
+    EXPECT_EQ(valued.sequence, (OptionSequence{{"--cert", "--"}, {"--yes", ""}}));
+    EXPECT_EQ(valued.positional, std::vector<std::string>{"--yes"});
+}
+
+TEST(Arguments, InlineValuesWithoutTheRepeatRule)
+{
+    ArgumentGrammar grammar = Grammar();
+    grammar.valueAfterEquals = true;
+    // Both forms may be mixed, and a separate value keeps its own "=".
+    const ParsedArguments parsed = ParseArguments({"--cert=a", "--yes", "--cert", "b=c"}, grammar);
+    EXPECT_EQ(parsed.value("--cert"), "b=c") << "the last one counts, whichever form it has";
+    EXPECT_EQ(parsed.sequence, (OptionSequence{{"--cert", "a"}, {"--yes", ""}, {"--cert", "b=c"}}));
+    EXPECT_EQ(ParseArguments({"--cert", "b", "--cert=a"}, grammar).value("--cert"), "a");
+    // Words that are no options are not split.
+    EXPECT_EQ(ParseArguments({"a=b", "-x=1"}, grammar).positional, (std::vector<std::string>{"a=b", "-x=1"}));
+}
+
+TEST(Arguments, RepeatsAreRefusedWithoutInlineValues)
+{
+    const test::ScopedLanguage russian("ru_RU.UTF-8");
+    ArgumentGrammar grammar = Grammar();
+    grammar.repeatIsError = true;
+    EXPECT_EQ(Refusal({"--cert", "x", "--cert", "y"}, grammar), "параметр --cert задан дважды");
+    EXPECT_EQ(Refusal({"--cert", "x", "--cert", "x"}, grammar), "параметр --cert задан дважды")
+        << "an equal value is a repeat too";
+    EXPECT_EQ(Refusal({"--cert=x"}, grammar), "unknown --cert=x") << "inline values stay off";
+    // The second "--cert" is the value of the first, so the option is given once.
+    const ParsedArguments parsed = ParseArguments({"--cert", "--cert", "a", "a"}, grammar);
+    EXPECT_EQ(parsed.value("--cert"), "--cert");
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"a", "a"})) << "positional words may repeat";
 }
 
 TEST(Arguments, InlineValuesAndRepeats)
@@ -110,5 +146,23 @@
     EXPECT_EQ(Refusal({"--cert", "a", "--cert=b"}, grammar), "параметр --cert задан дважды");
 }
 
+TEST(Arguments, AllConventionsTogether)
+{
+    ArgumentGrammar grammar = Grammar();
+    grammar.doubleDashEndsOptions = true;
+    grammar.valueAfterEquals = true;
+    grammar.repeatIsError = true;
+    // After "--" a word is neither split, nor a repeat, nor an unknown option.
+    const ParsedArguments parsed =
+        ParseArguments({"--cert=a", "b", "--yes", "--", "--cert=c", "--yes", "--bogus=1"}, grammar);
+    EXPECT_EQ(parsed.value("--cert"), "a");
+    EXPECT_EQ(parsed.sequence, (OptionSequence{{"--cert", "a"}, {"--yes", ""}}));
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"b", "--cert=c", "--yes", "--bogus=1"}));
+    // An inline "--" is a value and does not end the options.
+    const ParsedArguments dashes = ParseArguments({"--cert=--", "--yes"}, grammar);
+    EXPECT_EQ(dashes.value("--cert"), "--");
+    EXPECT_TRUE(dashes.flag("--yes"));
+}
+
 } // namespace
 } // namespace ordalis::tools
